On the Bluetooth module page, a device name of the wrong length is dropped without a word when Update is pressed, so the user cannot tell why nothing happened. The name and PIN fields should say, while the user types, what keeps the entry from being accepted, and the PIN field should say that leaving it empty switches PIN protection off. The box asking for the module's passkey should show how many digits have been typed, since the field hides them. A disabled field should show no such text, and "Show PIN" must not disturb it. The existing message boxes stay as they are.

The clearest fault is in UpdateDeviceName. The name is converted with toLatin1, its size is compared with kNameMin and kNameMax, and when it falls outside that range the function simply returns. Nothing is sent, which is right, but nothing is said either. The user presses Update, the text stays in the field, and the page looks as if it ignored the button.

The digit fields have a related weakness. The passkey field in the dialog uses QLineEdit::Password, so the user sees only masking characters and has to count them to know whether the six digits are complete. The PIN field is masked as well, and an empty PIN is not simply an incomplete one: setPinProtection in the transport either sets six digits or clears the PIN. A word about that beside the field is useful before the user commits to Update.

The smallest answer to the silent name would be one more prompts().warning call in place of the bare return. I prefer not to do that. A modal box for each name that is too short interrupts typing, and the tests replace the boxes through setPrompts, so an additional box could upset checks on what the page says. A line under the field explains the rule before Update is pressed and leaves the sequence of boxes alone.

All three fields need the same behaviour: watch a QLineEdit, apply a rule to its text, show the result or hide. I put that into one small QLabel subclass, FieldHint, in the unnamed namespace, with the rule passed as a std::function. It declares no signals or slots of its own, so it needs no Q_OBJECT, and BluetoothModule needs no new member: the label belongs to its parent widget and keeps itself current through textChanged.

The rules are plain functions from text to text. nameHint first asks nameProblem, which UpdateDeviceName already consults for characters the module cannot hold, and then a new nameLengthProblem. The silent return in UpdateDeviceName uses nameLengthProblem too, so the rule the user reads and the rule the page applies are the same comparison. The accepted range does not change.

Take the name "abc". Today bytes is 3, the test against kNameMin, which is 4, succeeds, and the function returns without a message. With the hint, the field already says "This name cannot be set: it must have 4 to 20 characters, not 3." while the user types, and Update still sends nothing. With "abcd" both problem strings are empty, the label hides, and the update goes on as it does now.

For the PIN, "123" gives "3 of 6 digits" and "123456" gives no hint. The mask "******" is what the page itself puts in the field to stand for a PIN that is not shown, so it must give no hint either. If the user deletes one character of the mask, "*****" remains; digitsOf returns nothing for it, and the hint asks for the whole PIN in digits only. An empty field gets the sentence about protection being switched off.

The passkey dialog gets only the count, and it keeps it at every length, from "0 of 6 digits" to "6 of 6 digits". Hiding the line once the passkey is complete would make the dialog's contents jump just as the user reaches for Ok. The count takes the row below the field, so the two buttons move down one row in the grid; their names, default and connections are untouched.

The hints must not appear on fields that take no input. The page disables its settings while no usable module is connected, and a complaint about an empty name would be noise then. A text change alone does not cover this, because enabling a field leaves its text as it was. FieldHint therefore also filters the field's events and looks again on EnabledChange; for a disabled field the text is empty and the label is hidden.

Show PIN is the awkward case. While the button is held, the field carries the module's PIN instead of the user's entry, and its echo mode is Normal. Judging that text would be wrong, and a label that comes or goes could move the buttons under a pressed mouse. FieldHint remembers the echo mode the field had when the hint was made, and while an enabled field uses another mode it leaves its text alone.

That has a consequence in hideDevicePin. It now calls maskPin first and returns to Password afterwards, so the mask would arrive while the hint is still holding. If the field was empty when the button was pressed, typedPin is empty, nothing is put back after the mask, and the hint would keep talking about an empty field although "******" stands in it. Setting the echo mode first and the mask second cures this. The field ends with the same text and the same mode in both orders.

The layout needs some care. The hint wraps, because a message about an unsupported character is long, and its horizontal size policy is Ignored so that it never widens the settings column. It sits below the buttons of its field and spans the grid's columns. It also has to receive its parent in the constructor: the passkey hint has text from the start, and making a label without a parent visible would open it as a window of its own. The text format is PlainText, since part of the text can come from what the user typed.

Lifetime looks safe to me. Qt drops the connection and the event filter when either the field or the hint is destroyed, so it should not matter which of the two goes first. Once constructed, FieldHint reads its field only when the field signals a text change or delivers an EnabledChange event, so a hint that outlives its field does not touch it.

A test should pin the cases that differ. With the settings enabled, "abc" in the name field makes the hint visible, UpdateDeviceName raises no box, and "abcd" hides the hint. The PIN field should be checked when empty, with the mask, with three digits and with six. Pressing and releasing Show PIN on an empty field must end with the mask and no hint, and disabling the settings must hide both hints. For the passkey dialog, it is enough that the count follows the text and returns to zero when the field is cleared.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -141,6 +143,101 @@
         return QCoreApplication::translate("BluetoothModule", "it cannot begin with \"%1\".").arg(name.at(0));
     return QString();
 }
+
+// What keeps a name's length from the module, counted in the bytes it holds:
+// one a character. Empty when the length is right.
+QString nameLengthProblem(const QString& name)
+{
+    const int bytes = name.toLatin1().size();
+    if (bytes >= kNameMin && bytes <= kNameMax)
+        return QString();
+    return QCoreApplication::translate("BluetoothModule", "it must have %1 to %2 characters, not %3.")
+        .arg(kNameMin)
+        .arg(kNameMax)
+        .arg(bytes);
+}
+
+// The hint under the name field; empty for a name that can be set.
+QString nameHint(const QString& name)
+{
+    QString problem = nameProblem(name);
+    if (problem.isEmpty())
+        problem = nameLengthProblem(name);
+    if (problem.isEmpty())
+        return QString();
+    return QCoreApplication::translate("BluetoothModule", "This name cannot be set: %1").arg(problem);
+}
+
+// How far a PIN is typed: its field hides the digits.
+QString digitCount(const QString& text)
+{
+    return QCoreApplication::translate("BluetoothModule", "%1 of %2 digits")
+        .arg(digitsOf(text).size())
+        .arg(kPinLength);
+}
+
+// The hint under the PIN field; empty for a whole PIN and for the mask,
+// which stands for a PIN not shown.
+QString pinHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("BluetoothModule", "Left empty, \"Update\" switches PIN protection off.");
+    if (text == QLatin1String(kPinMask))
+        return QString();
+    const int digits = digitsOf(text).size();
+    if (digits == 0) // a rest of the mask among what was typed
+        return QCoreApplication::translate("BluetoothModule", "Type the whole PIN anew, digits only.");
+    return digits == kPinLength ? QString() : digitCount(text);
+}
+
+// A line under a field that says, as the user types, what its rule makes of
+// the text. Hidden when the rule has nothing to say or the field is disabled.
+class FieldHint : public QLabel
+{
+public:
+    using Rule = std::function<QString(const QString& text)>;
+
+    // With its parent from the start: shown without one it would be a window.
+    FieldHint(QLineEdit* edit, Rule rule, QWidget* parent)
+        : QLabel(parent), edit_(edit), rule_(std::move(rule)), echo_(edit->echoMode())
+    {
+        setStyleSheet(QLatin1String(kLabelStyle));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Wrapped into the width the fields take, never widening it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool enabled = edit_->isEnabled();
+        // In another echo mode the field shows the module's PIN in place of
+        // the user's text: the hint stays, and nothing moves under the
+        // button held down.
+        if (enabled && edit_->echoMode() != echo_)
+            return;
+        const QString hint = enabled ? rule_(edit_->text()) : QString();
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    Rule rule_;
+    QLineEdit::EchoMode echo_;
+};
 
 } // namespace
 
@@ -264,6 +361,7 @@
     updateNameButton = new QPushButton(tr("Update"));
     updateNameButton->setAccessibleName(tr("Update the name"));
     nameGrid->addWidget(updateNameButton, 1, 1, Qt::AlignTop);
+    nameGrid->addWidget(new FieldHint(nameEdit, nameHint, box), 2, 0, 1, 2);
     connect(nameEdit, &QLineEdit::returnPressed, this, &BluetoothModule::UpdateDeviceName);
     connect(updateNameButton, &QPushButton::released, this, &BluetoothModule::UpdateDeviceName);
     settings->addLayout(nameGrid, 0, 0);
@@ -281,6 +379,7 @@
     updatePinButton = new QPushButton(tr("Update"));
     updatePinButton->setAccessibleName(tr("Update the PIN"));
     pinGrid->addWidget(updatePinButton, 1, 2, Qt::AlignTop);
+    pinGrid->addWidget(new FieldHint(pinEdit, pinHint, box), 2, 0, 1, 3);
     connect(pinEdit, &QLineEdit::returnPressed, this, &BluetoothModule::UpdateDevicePIN);
     connect(updatePinButton, &QPushButton::released, this, &BluetoothModule::UpdateDevicePIN);
     maskPin();
@@ -325,14 +424,16 @@
     passkeyEdit->setValidator(wholeNumberValidator(0, 999999, passkeyEdit));
     passkeyEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(passkeyEdit, 0, 0, 1, 2, Qt::AlignCenter);
+    // Shown at every length, so that the buttons keep their place.
+    grid->addWidget(new FieldHint(passkeyEdit, digitCount, passkeyDialog), 1, 0, 1, 2);
     passkeyDialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* ok = new QPushButton(tr("Ok"));
     auto* cancel = new QPushButton(tr("Cancel"));
     ok->setObjectName(QStringLiteral("passkeyOk"));
     ok->setDefault(true); // Return in the field sends the PIN
     cancel->setObjectName(QStringLiteral("passkeyCancel"));
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(ok, 2, 0);
+    grid->addWidget(cancel, 2, 1);
     connect(ok, &QPushButton::clicked, this, &BluetoothModule::passkeyOk);
     // Cancel, Escape and the window's close all give the connection up.
     connect(cancel, &QPushButton::clicked, passkeyDialog, &QDialog::reject);
@@ -735,8 +836,10 @@
 
 void BluetoothModule::hideDevicePin()
 {
+    // The echo mode first: the field's hint follows the text again from here,
+    // and must see the mask.
+    pinEdit->setEchoMode(QLineEdit::Password);
     maskPin();
-    pinEdit->setEchoMode(QLineEdit::Password);
     if (!typedPin.isEmpty())
         pinEdit->setText(typedPin);
 }
@@ -801,9 +904,8 @@
         prompts().warning(title, tr("The name was not set: %1").arg(problem));
         return;
     }
-    // Counted in the bytes the module holds: one a character.
-    const int bytes = name.toLatin1().size();
-    if (bytes < kNameMin || bytes > kNameMax)
+    // No box for the length: the hint under the field says it already.
+    if (!nameLengthProblem(name).isEmpty())
         return;
     const int rc = communicator->setDeviceName(name);
     if (!logIfRefused("name", rc)) {
